Lowering the undo step limit has no effect on the steps that undo and redo move between the stacks, so either history can stay longer than the user allowed until the next edit. When undo or redo puts a step on the opposite stack, hold that stack to the limit too, dropping its oldest steps first.

The limit is enforced in one spot today: the loop at the end of record_checkpoint, which pops the front of undo_stack while its size exceeds max_stack_size. perform pushes the range of a finished step on the opposite stack and then only moves latest_counter to end, with no size check. That goes unnoticed while the limit stays fixed, because the undo stack is probably within it before any step is undone. It matters once set_max_undo_steps lowers the limit, since that setter stores the number and trims nothing.

Suppose five separate edits are recorded without a limit, the limit is then set to 2, and undo succeeds four times. The redo stack now grows to 1, 2, 3 and 4 items. With the check after the push in perform, it holds 1, 2, 2 and 2. The two items left belong to the third and second edits, so redo brings back the second edit and then the third. The fifth and fourth edits, which were undone first, can no longer be redone.

I could trim both stacks inside set_max_undo_steps instead, but the header documents that the limit applies at the next recording, and a caller may rely on the counts staying put right after the setter. Trimming where an item is pushed fits that rule. The loop moves into a small helper, so record_checkpoint and perform share one definition of the limit. The stack being popped is left alone, as a step only shortens it. The comment in set_max_undo_steps names record_checkpoint alone, so it has to mention perform as well.

With a limit of 0 the pushed item is dropped at once: the undo still takes effect, but it cannot be redone. latest_counter is still set to end, so the next checkpoint does not take the step's ops for a new edit. A test should lower the limit after several edits, check redo_count after each undo, and confirm which edits redo restores. It should also redo onto an undo stack that is already over the limit and expect that stack to shrink to the limit.

@@ -113,7 +113,12 @@
     // A new edit ends the redo history. Undo and redo steps do not pass here, as perform pushes
     // their items itself.
     redo_stack.clear();
-    while (undo_stack.size() > max_stack_size) undo_stack.pop_front();
+    trim(undo_stack);
+  }
+
+  // Drops the oldest items of `s` until it is within the limit.
+  void trim(Stack& s) {
+    while (s.size() > max_stack_size) s.pop_front();
   }
 
   void compose_remote(std::span<const TargetDiff> diffs) {
@@ -370,7 +375,11 @@
       // returns to the state in which they stood. On the first pop there are none, and those from
       // on_push stay.
       if (previous) meta.cursors = std::move(*previous);
-      s.inner.stack(other).push(span, std::move(meta), false, nullptr);
+      Stack& target = s.inner.stack(other);
+      target.push(span, std::move(meta), false, nullptr);
+      // The limit may have been lowered since the items were recorded. On the redo stack the oldest
+      // items are the steps undone first, which redo would reach last.
+      s.inner.trim(target);
       // Marks the step's ops as accounted for; otherwise the next checkpoint would record them as
       // a new edit.
       s.inner.latest_counter = end;
@@ -385,8 +394,8 @@
 
 void UndoManager::set_max_undo_steps(uint64_t n) {
   std::lock_guard<std::recursive_mutex> g(shared_->mu);
-  // Nothing is trimmed here: the limit is applied when record_checkpoint next pushes or merges a
-  // range.
+  // Nothing is trimmed here: the limit is applied to the undo stack when record_checkpoint next
+  // pushes or merges a range, and to either stack when perform next pushes a step's range on it.
   shared_->inner.max_stack_size = n;
 }
 
